The dialog controls of the base board configuration byte are spelled out separately in each conversion. The link between an LCD choice or a tick box and its bit, key, text and field is repeated in the decoding, the encoding and the control list. Adding or changing a control means editing several functions that must agree, and a missed one would show one setting and write another. We want each control described in one place that the conversions share. Decoded values, written bytes, keys, texts and control order must stay exactly as they are.

The configuration byte is translated in three directions here: from byte to fields, from fields to byte, and from fields to the list of controls. Each direction carries its own copy of the same knowledge. For the clock, `fromByte` tests `ClockBit` and assigns `c.clock`, `toByte` tests `clock` and sets `ClockBit`, and `controls` pairs `clock` with the key "hardwareClock" and `ClockText`. The CAN controller and the push button repeat that pattern, and the LCD connection has three more copies in `lcdFromByte`, `lcdBits` and `lcdControls`.

The code is correct today, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone adds a tick box and forgets `toByte`, the program still compiles, the dialog shows the box, and the ticked state is silently lost on the next write. Since the result of `toByte` goes straight into the board's EEPROM when the settings dialog writes, a mismatch of that kind ends up on the hardware and not just on the screen.

I describe the controls in two constant tables beside the bit constants. `LcdChoices` has one row per LCD connection, with the enum value, the bit, the key and the text. `Switches` has one row per tick box, with a pointer to the `bool` member in place of the enum value. The conversions become loops over these tables, so a new tick box needs its field, its bit and its text, plus a single row here that links them. The bit constants stay, because a row with `ClockBit` in it reads better than one with a bare number.

One combined table would be possible, but the two groups behave differently. An LCD choice is one value out of four, while each switch is an independent flag. A shared row type would need a field that is meaningless for half of its rows, and each loop would have to skip the rows of the other group. The LCD part also has to remain separate because the CPU board configuration calls `lcdFromByte`, `lcdBits` and `lcdControls` on its own and combines them with its own switches. The signatures of those three functions therefore do not change.

The order of `LcdChoices` matters for more than display. The present `lcdFromByte` checks the on-board bit, then I2C, then RS232, and each hit overwrites the previous one, so the last set bit wins. The loop also assigns on every hit and does not stop at the first, and the rows stand in that same order. I put a comment on the table that says so, because otherwise a harmless-looking reordering for the dialog would change how a byte with several LCD bits is decoded.

Take a byte in which both `LcdOnBoardBit` and `LcdOnRS232Bit` are set and `LcdOnI2CBit` is clear. The present lines first set `lcd` to `Lcd::OnBoard` and then replace it with `Lcd::OnRS232`. The loop passes the off row without a match, takes `Lcd::OnBoard` from the second row, skips the I2C row and finishes with `Lcd::OnRS232`. Passing that value to `lcdBits` gives 0x08 both before and after, so the on-board bit is dropped when the byte is written back, exactly as now.

For the other direction, take a configuration with `lcd` at `Lcd::OnRS232`, `clock` and `button` true and `can` false. Today `toByte` starts from 0x08, skips the CAN test, then adds 0x10 and 0x20, which gives 0x38. With the table it starts from the same 0x08, the first row of `Switches` contributes nothing because `can` is false, and the next two rows add 0x10 and 0x20, so the result is 0x38 again. In `controls`, "lcdOnRs232", "hardwareClock" and "pushButton" are on and the other four entries are off in both versions.

`Lcd::Off` has no bit, so its row holds 0. In `lcdFromByte`, `b & 0` is never true, which means the row can never match and the initial `Lcd::Off` remains the answer when no LCD bit is set. In `lcdBits` the same row returns 0, the value that the present switch reaches by breaking out to the final `return 0`. That final return stays for a value that has no row. The cost is that the compiler can no longer warn about an enumerator missing from the switch, but the row is now the one place where a new connection has to be entered, so I accept that.

The texts are `QString` objects, and their initialization may run at program start. If the tables copied them, a table could be filled before the texts exist. The rows therefore hold only addresses, which are constant expressions, and the strings are read when a list is built, just as they are now. The keys are plain literals converted with `QString::fromLatin1`. They are pure ASCII, so the resulting strings are equal to the present ones. The conversion allocates a few short strings per list, which is negligible for a dialog.

In `fromByte` the switches are assigned through the member pointers, and `lcd` still comes from `lcdFromByte`. The order of these assignments has no effect, because each one depends only on `b` and touches its own field. In `controls` the order does matter, since callers receive a list. The LCD entries come first, followed by the CAN controller, the hardware clock and the push button, so the rows of `Switches` keep that sequence.

Tests should pin the behaviour and not the tables. A loop over all 256 byte values could compare `fromByte(b).toByte()` with an expected value computed independently from the bits, including the RS232, I2C, on-board precedence. A second case should compare the complete `controls()` list, with keys, texts, states and order, for a byte that mixes an LCD choice with some of the switches. The existing settings tests already exercise the round trip and the control list, and their expectations should hold without any adjustment.

@@ -16,66 +16,92 @@
 constexpr std::uint8_t ButtonBit = 0x20;
 constexpr std::uint16_t ConfigAddress = 0x0002;
 
+// One LCD connection with its bit (0 for none) and its control.
+struct LcdChoice {
+    BaseBoardConfig::Lcd lcd;
+    std::uint8_t bit;
+    const char* key;
+    const QString* text;
+};
+
+// In the order of the dialog. The order also ranks the bits: of several that are set, the
+// last one here wins.
+constexpr LcdChoice LcdChoices[] = {
+    {BaseBoardConfig::Lcd::Off, 0, "lcdOff", &BaseBoardConfig::LcdOffText},
+    {BaseBoardConfig::Lcd::OnBoard, LcdOnBoardBit, "lcdOnBoard", &BaseBoardConfig::LcdOnBoardText},
+    {BaseBoardConfig::Lcd::OnI2C, LcdOnI2CBit, "lcdOnI2c", &BaseBoardConfig::LcdOnI2CText},
+    {BaseBoardConfig::Lcd::OnRS232, LcdOnRS232Bit, "lcdOnRs232", &BaseBoardConfig::LcdOnRS232Text},
+};
+
+// One tick box with the field it shows, its bit and its control.
+struct Switch {
+    bool BaseBoardConfig::*on;
+    std::uint8_t bit;
+    const char* key;
+    const QString* text;
+};
+
+// In the order of the dialog.
+constexpr Switch Switches[] = {
+    {&BaseBoardConfig::can, CanBit, "canController", &BaseBoardConfig::CanText},
+    {&BaseBoardConfig::clock, ClockBit, "hardwareClock", &BaseBoardConfig::ClockText},
+    {&BaseBoardConfig::button, ButtonBit, "pushButton", &BaseBoardConfig::ButtonText},
+};
+
 } // namespace
 
 BaseBoardConfig::Lcd BaseBoardConfig::lcdFromByte(std::uint8_t b)
 {
     Lcd lcd = Lcd::Off;
-    if (b & LcdOnBoardBit)
-        lcd = Lcd::OnBoard;
-    if (b & LcdOnI2CBit)
-        lcd = Lcd::OnI2C;
-    if (b & LcdOnRS232Bit)
-        lcd = Lcd::OnRS232;
+    for (const LcdChoice& choice : LcdChoices) {
+        if (b & choice.bit)
+            lcd = choice.lcd;
+    }
     return lcd;
 }
 
 std::uint8_t BaseBoardConfig::lcdBits(Lcd lcd)
 {
-    switch (lcd) {
-    case Lcd::Off: break;
-    case Lcd::OnBoard: return LcdOnBoardBit;
-    case Lcd::OnI2C: return LcdOnI2CBit;
-    case Lcd::OnRS232: return LcdOnRS232Bit;
+    for (const LcdChoice& choice : LcdChoices) {
+        if (choice.lcd == lcd)
+            return choice.bit;
     }
     return 0;
 }
 
 QList<ConfigControl> BaseBoardConfig::lcdControls(Lcd lcd)
 {
-    return {{QStringLiteral("lcdOff"), LcdOffText, lcd == Lcd::Off},
-            {QStringLiteral("lcdOnBoard"), LcdOnBoardText, lcd == Lcd::OnBoard},
-            {QStringLiteral("lcdOnI2c"), LcdOnI2CText, lcd == Lcd::OnI2C},
-            {QStringLiteral("lcdOnRs232"), LcdOnRS232Text, lcd == Lcd::OnRS232}};
+    QList<ConfigControl> list;
+    for (const LcdChoice& choice : LcdChoices)
+        list.append(ConfigControl{QString::fromLatin1(choice.key), *choice.text, lcd == choice.lcd});
+    return list;
 }
 
 BaseBoardConfig BaseBoardConfig::fromByte(std::uint8_t b)
 {
     BaseBoardConfig c;
-    c.can = (b & CanBit) != 0;
     c.lcd = lcdFromByte(b);
-    c.clock = (b & ClockBit) != 0;
-    c.button = (b & ButtonBit) != 0;
+    for (const Switch& s : Switches)
+        c.*s.on = (b & s.bit) != 0;
     return c;
 }
 
 std::uint8_t BaseBoardConfig::toByte() const
 {
     std::uint8_t b = lcdBits(lcd);
-    if (can)
-        b |= CanBit;
-    if (clock)
-        b |= ClockBit;
-    if (button)
-        b |= ButtonBit;
+    for (const Switch& s : Switches) {
+        if (this->*s.on)
+            b |= s.bit;
+    }
     return b;
 }
 
 QList<ConfigControl> BaseBoardConfig::controls() const
 {
-    return lcdControls(lcd) + QList<ConfigControl>{{QStringLiteral("canController"), CanText, can},
-                                                   {QStringLiteral("hardwareClock"), ClockText, clock},
-                                                   {QStringLiteral("pushButton"), ButtonText, button}};
+    QList<ConfigControl> list = lcdControls(lcd);
+    for (const Switch& s : Switches)
+        list.append(ConfigControl{QString::fromLatin1(s.key), *s.text, this->*s.on});
+    return list;
 }
 
 std::optional<std::uint8_t> BaseBoardConfig::read(StepReporter& steps)
